When code reads a column that a command does not return, or asks for the name of one, the error gives the command's text and the requested number, for example "Spalte: -1". It does not say which columns the command does return. For a SELECT * or a misspelt column name, someone has to look up the table before the mistake is clear. The error's details should also list the columns the command returns, with their numbers and names, and stay readable for very wide results. The error code, the description and the details given today should stay.

Two places in Statement report a column that does not exist. requireRow throws when the column is below 0 or not below sqlite3_column_count, and columnName throws when sqlite3_column_name gives back a null pointer. Both build the same DatabaseError: the code SQLITE_RANGE, the description "Das Feld ist nicht vorhanden." and a context made of the command's text and "Spalte: " with the requested number. Nothing in that context says what the statement would have accepted.

The missing part matters most for the value -1. The comment above columnIndex says that a -1 handed on to a column reader is refused there as out of range. So a name that matches no column turns into "Spalte: -1", and by then the name that was searched for is gone. Callers do look columns up by name: the table definition code asks columnIndex for "name". If the command is a SELECT *, its text does not help either, because it names no column at all.

Take the command SELECT Id, Name FROM Person with a current row, and a reader called with -1. Under the present lines the context is "Befehl: SELECT Id, Name FROM Person", a line break, and "Spalte: -1". With the new lines the same two lines come first, followed by a third: Vorhandene Spalten: 0 "Id", 1 "Name". A misspelt name or a column left out of the SELECT can be recognised from that line without opening the database.

I could make columnIndex throw when it finds nothing, since it still knows the name at that point. That would break its contract, though: it returns -1 when there is no such column, and a caller may rightly use that to ask whether a column exists. Passing the searched name on to the readers is no option either, because they receive only an int. Listing the columns at the point of refusal leaves every signature and every successful result as it is.

Because both places need the same error, I put its construction into one function, noSuchColumn, in the unnamed namespace, and let requireRow and columnName throw what it returns. It takes the sqlite3_stmt pointer, the command's text and the column, so the header needs no new declaration. The description, the code and the first two lines of the context are built from the same strings as before, and the list is appended after them. Anything that looks for "Spalte: " and the number in the context still finds it.

The list itself comes from columnList, which reads sqlite3_column_count and sqlite3_column_name when the error is being built. The numbers start at 0, as the readers count, so a number from the list can be used directly in the code. The names are those of the result and not of the table, so an alias appears as the alias. Since columnIndex compares against the same names, the list shows exactly what a search could have matched, including two columns that share a name. On the successful path nothing is added: requireRow still makes the same comparison, and the list is built only once that comparison has failed.

Names need some care. An expression without an alias is usually named by its own text, which can contain commas and, in a command written over several lines, line breaks. I therefore put each name in quotation marks and replace line feeds, carriage returns and tabs with blanks, so that the list stays on one line of the context. The engine can also return a null pointer for a valid column when it runs out of memory. In that case the list shows "?" for the name and keeps the number, because building a std::string from a null pointer would be undefined behaviour.

Very wide results need a limit, or the list would bury the command it is meant to explain. I stop after 40 names and state how many remain. With 45 columns, the list runs from number 0 to number 39 and ends with "und 5 weitere". With exactly 40 columns all of them are named and nothing is appended. A statement that returns no columns, such as an UPDATE, can reach this code through columnName(0), and its list then reads "keine".

The context gets longer, but it gains no bound values. It contains column names only, and where such a name is the text of an expression, that text already stands in the command on the first line. DatabaseError describes its context as extended details for the user, so a third line fits its purpose. The comment above columnIndex and the one at the head of the file should mention the list, since they describe how a missing column is answered.

A test should prepare a SELECT with two named columns, step to a row, read column -1 and column 2, and check that the code is still SQLITE_RANGE and that the context holds both names with 0 and 1. It should call columnName(2) on the same statement and expect the same list. Further cases are 40 and 41 columns for the limit, an unaliased expression containing a line break, and columnName(0) on a statement without columns. A read of a valid column should return its value as before.

@@ -4,7 +4,8 @@
  * round. The database keeps the address of each live statement, so construction, moves and
  * finalize() keep that list right. hasRow_ is what step() and reset() leave for the readers, which
  * refuse without it. step() also counts up the connection's transaction mark for a rollback and
- * for a transaction begun or ended.
+ * for a transaction begun or ended. A column the command does not return is refused with an error
+ * that lists the columns it does return.
  */
 #include "platform/dao/Statement.h"
 
@@ -29,6 +30,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The most columns an error names: the list of a wide SELECT * would otherwise bury the command.
+constexpr int kListedColumns = 40;
+
+// The columns a command returns, for the details of an error: 0 "Id", 1 "Name". They are numbered
+// as the column readers count them, and named as columnIndex() compares them.
+std::string columnList(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0) return "keine";
+    std::string list;
+    for (int i = 0; i < count && i < kListedColumns; ++i) {
+        // Null when the engine has no memory for the name; the number still helps.
+        const char* found = sqlite3_column_name(stmt, i);
+        std::string name = found != nullptr ? found : "?";
+        // An expression without an alias is usually named by its own text, which may run over
+        // several lines; the list stays on one.
+        for (char& c : name) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + name + "\"";
+    }
+    if (count > kListedColumns) {
+        list += " und " + std::to_string(count - kListedColumns) + " weitere";
+    }
+    return list;
+}
+
+// The error for a column the command does not return. A caller's -1 from columnIndex() no longer
+// tells which name was looked for, so the columns there are stand beside it.
+DatabaseError noSuchColumn(sqlite3_stmt* stmt, const std::string& sql, int column) {
+    return DatabaseError(SQLITE_RANGE, "Das Feld ist nicht vorhanden.",
+                         "Befehl: " + sql + "\nSpalte: " + std::to_string(column) +
+                             "\nVorhandene Spalten: " + columnList(stmt));
 }
 
 // What a statement does to the connection's transaction, by its first word: ROLLBACK (ROLLBACK TO
@@ -110,8 +146,7 @@
                             "Befehl: " + sql_);
     }
     if (column < 0 || column >= sqlite3_column_count(stmt_)) {
-        throw DatabaseError(SQLITE_RANGE, "Das Feld ist nicht vorhanden.",
-                            "Befehl: " + sql_ + "\nSpalte: " + std::to_string(column));
+        throw noSuchColumn(stmt_, sql_, column);
     }
 }
 
@@ -236,15 +271,12 @@
 std::string Statement::columnName(int column) const {
     requireValid();
     const char* name = sqlite3_column_name(stmt_, column);
-    if (name == nullptr) {
-        throw DatabaseError(SQLITE_RANGE, "Das Feld ist nicht vorhanden.",
-                            "Befehl: " + sql_ + "\nSpalte: " + std::to_string(column));
-    }
+    if (name == nullptr) throw noSuchColumn(stmt_, sql_, column);
     return name;
 }
 
 // The first match wins when two columns share a name. A -1 handed on to a column reader is refused
-// there as out of range.
+// there as out of range, with an error that lists the columns there are.
 int Statement::columnIndex(std::string_view name) const {
     requireValid();
     const int count = sqlite3_column_count(stmt_);
